Some key combinations that terminals can report reach the program as nothing at all. xterm and tmux can be set up to send typing keys with their modifiers, as "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~", and both forms are swallowed. So are the small-letter arrows by which rxvt reports Shift ("ESC [ a") and Ctrl ("ESC O a").

These sequences should give the key word the PC BIOS has for the combination, so that Ctrl-I differs from Tab and Ctrl-Tab or Alt-Enter can be used. Where the BIOS has no such word, the plain key should arrive.

The need shows in how `FinishCsi` picks a key. A final byte without a case of its own goes to `LetterKey`, which knows cursor and function keys by their capital letters and answers `kNoKey` for the rest. `ExtendedKey` turns `kNoKey` into 0, which stands for no key. A sequence ending in `u` therefore produces nothing, whatever its numbers say.

The `modifyOtherKeys` form fails differently. It ends in `~`, so it lands in the branch that passes `numbers[0]` to `TildeKey`. For this form that number is always 27, a marker, while the character is in the third number. The parser stores only two numbers, because of the `count < 2` test, so the character is already lost before the switch is reached.

The size limit on a number is also too small. A digit is accepted only while the value so far is below 1000, so a value has at most four digits. That is enough for key numbers and modifiers, but a Unicode code point can need seven decimal digits. I raise the limit to 1000000, which allows at most 9999999 and fits easily in an `int`. The one side effect is that an absurd modifier of five or more digits is read with more of its digits than today, and I know of no terminal that sends one.

Take Ctrl-I as `ESC [ 105 ; 5 u`. Today `numbers` becomes 105 and 5, the default branch asks `LetterKey` about `u`, and no key comes out. With the new case, `TypingKey` receives 105 and modifier 5, which is bit value 4, or `kCtrl`. `CtrlKey` combines the scan code of the I key, 0x17, with the control code 0x09 and gives 0x1709. Tab stays 0x0F09, so the two keys can finally be told apart.

That example also explains why `CtrlKey` does not simply call `BiosKeyOf` with the control code. For a raw byte 0x09 the only sensible reading is Tab, and `BiosKeyOf` answers accordingly; 0x08, 0x0A and 0x0D likewise mean Backspace, Ctrl-Enter and Enter. Here the terminal has said which key was pressed, so I take the scan code from the letter and the ASCII part from its low five bits. The same arithmetic covers the bracket and backslash keys, with or without their shifted characters, and Ctrl-[ becomes 0x1A1B.

Three more keys of the top row have control codes on the PC: 2, 6 and minus. Their words already exist in `BiosKeyOf` under the bytes 0x00, 0x1E and 0x1F, so I reuse them instead of writing the constants again. Any other Ctrl combination, such as Ctrl-1, has no BIOS word, and it gives the plain character. `ExtendedKey` follows the same rule, since it starts from `s.plain` and replaces it only when the table has something better.

Enter, Tab, Backspace and Esc need explicit handling, because their modified words follow no arithmetic. For `ESC [ 27 ; 5 ; 9 ~`, which is Ctrl-Tab, the present lines keep 27 and 5 and discard the 9. The new lines keep all three numbers and `TypingKey` returns 0x9400. Alt-Enter becomes 0x1C00 and Shift-Tab becomes `kBiosShiftTab`, the word that `ESC [ Z` already produces. Shift-Enter has no word of its own, so it arrives as Enter.

When several modifiers are held, Ctrl wins over Alt, and Alt wins over Shift. `ExtendedKey` tests Ctrl first in the same way, and it would be odd for Ctrl-Alt-Up and Ctrl-Alt-A to disagree. Both functions read the modifier parameter identically, so I move the subtraction of one into `ModifierBits`. A missing or empty modifier then counts as no modifier in both places. For Alt I call the existing `AltKey`, so Alt-A is the same word whether it comes as Esc and a letter or in the longer form.

Shift alone needs a decision. Some terminals send the shifted character, so 65 with modifier 2, and others send the unshifted one, so 97 with modifier 2. Raising a small ASCII letter to its capital makes both arrive as the same key. For digits and punctuation I leave the character as reported, because the shifted character depends on the user's keyboard layout, which the decoder does not know.

A code point above 0x7F should mean the same as that character typed directly. `FinishUtf8` already turns such a character into its code page byte with scan code 0, so I move that step into `CodePageKey` and call it from both places. The validity checks on UTF-8 stay in `FinishUtf8`, since they concern the encoding. Anything without a byte in code page 437 gives 0, as does a code below 0x20 that is none of the named keys. A bare `ESC [ u` has the code 0 and therefore still yields nothing, rather than Ctrl-2.

The rxvt arrows are a smaller case of the same loss. rxvt puts the modifier in the final byte, and the existing cases for `$`, `^` and `@` already cover that for the editing keys. `SmallLetterKey` maps `a` to `d` onto the capitals that `LetterKey` understands. After `ESC [` the modifier is Shift, and after `ESC O` it is Ctrl, so `ESC O a` goes from nothing to 0x8D00. Shift with an arrow has no separate BIOS word, so `ESC [ a` gives plain Up, 0x4800. Both forms are accepted only without parameters, which is how rxvt sends them.

I considered extending the `kScans` table with typing keys instead. That table is indexed by `Extended` and holds only scan codes, because its keys have ASCII 0 in every combination. Typing keys carry an ASCII part that changes with the modifier, so they would need another column layout and about a hundred rows that mostly repeat what `BiosKeyOf` computes. A function on top of `BiosKeyOf` and `AltKey` is shorter and cannot drift away from them.

The decoder does not ask a terminal to use these forms; it only understands them when they arrive, so users whose terminals send the ordinary bytes see no difference. The terminal input code passes bytes to `Push` and takes words from `Next`, and neither signature changes. Whether some program code should react to the new words, such as 0x9400, is a separate question that still has to be checked there.

Tests should pin down both long forms for the same key, for instance Ctrl-I as 0x1709 from either one, next to a raw Tab byte as 0x0F09. They should also cover the modified words of the four named keys, 97 and 65 with Shift giving the same word, Ctrl-1 giving plain 1, and a character such as é matching its UTF-8 form. Further cases are the eight rxvt arrows, and `ESC [ u` and `ESC [ 27 ; 5 ~` still giving no key. The fuzzer probably reaches the new branches without help, since it feeds arbitrary bytes to `Push`.

@@ -53,9 +53,14 @@
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
+// The modifiers as bits; a missing or empty parameter is no modifier.
+int ModifierBits(int modifier) {
+  return modifier > 1 ? modifier - 1 : 0;
+}
+
 uint16_t ExtendedKey(Extended key, int modifier) {
   if (key == kNoKey) return 0;
-  int bits = modifier > 1 ? modifier - 1 : 0;
+  int bits = ModifierBits(modifier);
   const Scans& s = kScans[key];
   uint8_t scan = s.plain;
   if ((bits & kCtrl) && s.ctrl)
@@ -93,6 +98,13 @@
     default:
       return kNoKey;
   }
+}
+
+// rxvt's arrows with a modifier end in a small letter: "ESC [ a" is Shift-Up and "ESC O a" is
+// Ctrl-Up.
+Extended SmallLetterKey(uint8_t final) {
+  if (final < 'a' || final > 'd') return kNoKey;
+  return LetterKey(static_cast<uint8_t>(final - 'a' + 'A'));
 }
 
 // The number of "ESC [ n ~": the VT220 editing keys and function keys. Home and End have two
@@ -153,6 +165,68 @@
   return static_cast<uint16_t>(BiosKeyOf(c) & 0xFF00);
 }
 
+// Ctrl with a typing key that the terminal names: the key's own scan code with the control
+// code. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M thus differ from Backspace, Tab, Ctrl-Enter and
+// Enter, which a bare control byte cannot tell. Without a control code, the plain key.
+uint16_t CtrlKey(uint8_t c) {
+  // The letters and the keys of '[', '\' and ']', shifted or not.
+  if ((c >= 'A' && c <= ']') || (c >= 'a' && c <= '}'))
+    return static_cast<uint16_t>((BiosKeyOf(c) & 0xFF00) | (c & 0x1F));
+  switch (c) {
+    case '2':
+    case '@':
+      return BiosKeyOf(0x00);
+    case '6':
+    case '^':
+      return BiosKeyOf(0x1E);
+    case '-':
+    case '_':
+      return BiosKeyOf(0x1F);
+    default:
+      return BiosKeyOf(c);
+  }
+}
+
+// A character of the code page arrives as DOS gives a character typed with Alt and the
+// number pad: the byte, with scan code 0. 0 = the code page has no such character.
+uint16_t CodePageKey(uint32_t codePoint) {
+  int byte = Cp437FromUnicode(codePoint);
+  if (byte <= 0) return 0;
+  return static_cast<uint16_t>(byte);
+}
+
+// A typing key that the terminal reports as a code point with a modifier parameter. Of several
+// modifiers Ctrl counts before Alt and Alt before Shift, as in ExtendedKey; a combination
+// without a BIOS code gives the plain key.
+uint16_t TypingKey(uint32_t codePoint, int modifier) {
+  int bits = ModifierBits(modifier);
+  bool ctrl = (bits & kCtrl) != 0;
+  bool alt = !ctrl && (bits & (kAlt | kMeta)) != 0;
+  bool shift = !ctrl && !alt && (bits & kShift) != 0;
+  switch (codePoint) {
+    case 0x08:
+    case 0x7F:
+      return ctrl ? 0x0E7F : alt ? 0x0E00 : kBiosBackspace;
+    case 0x09:
+      return ctrl ? 0x9400 : alt ? 0xA500 : shift ? kBiosShiftTab : kBiosTab;
+    case 0x0D:
+      return ctrl ? kBiosCtrlEnter : alt ? 0x1C00 : kBiosEnter;
+    case 0x1B:
+      return alt ? 0x0100 : kBiosEsc;
+    default:
+      break;
+  }
+  if (codePoint < 0x20) return 0;  // no key is named by another control code
+  if (codePoint > 0x7F) return CodePageKey(codePoint);
+  uint8_t c = static_cast<uint8_t>(codePoint);
+  if (ctrl) return CtrlKey(c);
+  if (alt) return AltKey(c);
+  // Some terminals send Shift-A as 'A', others as 'a'. What Shift makes of other characters
+  // depends on the keyboard layout, so they stay as they were sent.
+  if (shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  return BiosKeyOf(c);
+}
+
 // The keypad in application mode ("ESC O p" is 0 ... "ESC O y" is 9).
 uint16_t KeypadKey(uint8_t final) {
   if (final == 'M') return kBiosEnter;
@@ -306,13 +380,14 @@
 void KeyDecoder::FinishCsi(uint8_t final) {
   // Numbers separated by ';'; a private marker ("ESC [ ?", "ESC [ <" for mouse reports) or an
   // intermediate byte belongs to replies and reports that are no keys.
-  int numbers[2] = {0, 0};
+  int numbers[3] = {0, 0, 0};
   int count = 0;
   bool hasDigits = false;
   for (int i = 0; i < paramCount_; ++i) {
     uint8_t p = params_[i];
     if (p >= '0' && p <= '9') {
-      if (count < 2 && numbers[count] < 1000) numbers[count] = numbers[count] * 10 + (p - '0');
+      // Up to seven digits, enough for any Unicode code point.
+      if (count < 3 && numbers[count] < 1000000) numbers[count] = numbers[count] * 10 + (p - '0');
       hasDigits = true;
     } else if (p == ';') {
       ++count;
@@ -324,6 +399,11 @@
   int modifier = count >= 2 ? numbers[1] : 1;
   switch (final) {
     case '~':
+      // xterm's modifyOtherKeys: "ESC [ 27 ; modifier ; code ~".
+      if (numbers[0] == 27 && count >= 3) {
+        Emit(TypingKey(static_cast<uint32_t>(numbers[2]), modifier));
+        return;
+      }
       Emit(ExtendedKey(TildeKey(numbers[0]), modifier));
       return;
     // rxvt marks Shift and Ctrl in the final byte instead of a parameter.
@@ -338,6 +418,17 @@
       return;
     case 'Z':
       Emit(kBiosShiftTab);
+      return;
+    // The other form of a typing key with modifiers: "ESC [ code ; modifier u".
+    case 'u':
+      Emit(TypingKey(static_cast<uint32_t>(numbers[0]), modifier));
+      return;
+    // rxvt's arrows with Shift.
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (count == 0) Emit(ExtendedKey(SmallLetterKey(final), 1 + kShift));
       return;
     default:
       Emit(ExtendedKey(LetterKey(final), modifier));
@@ -355,6 +446,12 @@
     else if (p != ';')
       return;
   }
+  // rxvt's arrows with Ctrl.
+  Extended arrow = SmallLetterKey(final);
+  if (arrow != kNoKey && paramCount_ == 0) {
+    Emit(ExtendedKey(arrow, 1 + kCtrl));
+    return;
+  }
   Extended key = LetterKey(final);
   if (key != kNoKey) {
     Emit(ExtendedKey(key, modifier));
@@ -366,10 +463,7 @@
 void KeyDecoder::FinishUtf8() {
   uint32_t c = codePoint_;
   if (c < utf8Min_ || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return;
-  // A character of the code page arrives as DOS gives a character typed with Alt and the
-  // number pad: the byte, with scan code 0.
-  int byte = Cp437FromUnicode(c);
-  if (byte > 0) Emit(static_cast<uint16_t>(byte));
+  Emit(CodePageKey(c));
 }
 
 }  // namespace platform::host
